A memory dump that does not succeed can still destroy the file it was meant to overwrite. If the disk fills up during writing, the outcome is a file failure, but the previous dump has already been emptied or cut short. If the user cancels while the last block is being read, the file is overwritten anyway and success is reported. A failed write should leave a previous dump as it was, and a cancel during the last block of a dump should count as cancelled. Overwriting may need write access to the folder, room for both files, and may leave a new file at that path.

The comment above the file-writing part of `run` promises that a cancelled or failed dump leaves an existing file as it was, because the file is opened after the last block has been read. That holds for a failed register read and for a cancel noticed in the loop. It does not hold for two later moments: a cancel that arrives during the last block, and a failure while the file itself is being written.

The cancel case comes from where `cancel_` is tested. The loop looks at it at the top of each iteration, before the register call. When the last block is in progress there is no further iteration, so nobody looks at the flag again. `outcome` is still `Outcome::Success`, and the dump goes straight on to `fopen`. The header says that the page may cancel at any time, and the destructor relies on `cancel` too, so closing the page at that moment also overwrites the user's file.

The write failure is more damaging. `fopen` with mode `"wb"` cuts an existing file to length zero at once, before a single byte of the new content is safe. A short `fwrite` or a failing `fclose` then sets `Outcome::FileFailed`, which is the right message, but by then the old dump is gone. A dump is probably a backup of the camera's flash, so the earlier one may well be the copy the user needs most.

Take a dump with `blocks_` 4 and `blockBytes_` 512, and a cancel while block index 3 is being read. Today the read succeeds, progress 4 of 4 is posted, the loop ends, the file is overwritten with 2048 bytes and the end message says `Success`. With one more test of `cancel_` after the loop, progress 4 of 4 is still posted, but the outcome becomes `Cancelled` and the file is not touched.

Now take the same 2048 bytes going to `dump.bin`, which already holds an older dump of 2048 bytes, on a disk that accepts only 1000 more bytes for the new content. Today `dump.bin` is emptied first, the write or the close fails, and what remains is a fragment. Under the new code the bytes go to `dump.bin.part0`, that write fails, the fragment is removed, and `dump.bin` still has its old 2048 bytes. The outcome is `FileFailed` in both versions.

So the file needs a replacement step: write the complete content under a neighbouring name, close it successfully, and only then rename it over the old one. The alternative would be to read the old content into memory and write it back after a failure. That depends on a second write succeeding on a disk that has just refused one, and it loses everything if the program dies in between. The rename has neither weakness. The SDK is a `.so`, so I rely on the POSIX behaviour of `rename`, which replaces an existing target in one step.

I don't want to send every path through the rename. A path such as `/dev/full` or `/dev/null` names a device, and renaming a regular file over it would be wrong. `holdsContent` therefore opens the path with `"r+b"`, which neither creates nor truncates, and asks for its length. Such a device reports no length, an empty file reports zero, and a missing file does not open. In all these cases there is no previous content to protect, and the bytes are written directly to the path as they are now. A write-protected file does not open with `"r+b"` either, so it reaches the direct write, where `"wb"` is refused before anything is truncated. This way the rename does not get around the protection.

The neighbouring name needs care as well. It would be absurd to protect one file by overwriting another, so `replaceFile` counts upwards from `.part0` until it finds a name that does not open for reading. The neighbour has to be in the same folder, because `rename` does not work across file systems. After a failure the neighbour is removed, so failed attempts do not pile up beside the dump. A crash in the middle can leave one behind, and the next dump then simply takes the next number.

There is a price. Overwriting a filled file now needs write access to its folder and temporary room for both versions. If the path is a symbolic link, the link is replaced by a regular file, and the permissions are those of a newly created file. I accept this, since standard C stdio offers nothing that keeps the old content safe and writes through the same directory entry. When the folder refuses the neighbour, the user gets `FileFailed` with the old dump intact.

The late cancel test applies to dumps alone. When an erase or a fill passes its last block, the whole range in the camera has been written, and calling that cancelled would mislead the user about the state of the flash. For a dump nothing lasting has happened yet, so `Cancelled` is truthful. A cancel that arrives after this test no longer stops the file write, and the outcome then says what happened to the file. The message numbers and the `Outcome` values need no change.

Some comments have to follow. The destructor says that cancelling takes effect between blocks and that it can wait for the register call in progress; it can also wait for a file write, and the flag is now tested before that write too. The opening comment should state when a dump takes the place of an older file. The remark about `fclose` moves along with the write, because both the close and the short-write check still have to count.

A test should cancel from inside the fake register read of the last block and expect `Cancelled` with the old file's bytes unchanged, then do the same for a fill and expect `Success`. Another should limit the file size so that the write fails over a smaller existing file, and expect `FileFailed`, the old bytes and no `.part0` left in the folder. A successful dump over a longer file should yield exactly the new bytes. A dump to `/dev/full` should still report `FileFailed` and leave the device in place.

@@ -3,16 +3,61 @@
  * dump writes data_ to a file. start launches run, which works upwards from address_, posts
  * progress after a completed block and ends with one outcome message. The cancel flag is the one
  * member meant to be changed from outside while run is working; the data is to be read after the
- * end message.
+ * end message. A dump takes the place of a file that already has content only once the new content
+ * is completely written beside it.
  */
 #include "ui/pages/flashtransfer.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/pages/pagecoreoperations.h"
 #include "ui/toolkit/messagetarget.h"
 
 using settings::coreCall;
+
+namespace {
+
+// Whether path names a file with something in it to lose. "r+b" neither creates nor truncates, and
+// it is refused for a write-protected file. Devices such as /dev/null have no length.
+bool holdsContent(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    const bool filled = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    return filled;
+}
+
+// A name in the same folder, since rename does not cross file systems, that no file uses yet.
+std::string unusedNameBeside(const std::string& path) {
+    for (unsigned i = 0;; ++i) {
+        const std::string name = path + ".part" + std::to_string(i);
+        std::FILE* file = std::fopen(name.c_str(), "rb");
+        if (!file) return name;
+        std::fclose(file);
+    }
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing flushes buffered data, so a full disk may show up only here. fclose stands first in
+    // the condition so that the file is closed after a short write too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Existing content is given up only when the new content is complete under another name.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& content) {
+    if (!holdsContent(path)) return writeFile(path, content);
+    const std::string fresh = unusedNameBeside(path);
+    if (writeFile(fresh, content) && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
+}  // namespace
 
 FlashTransfer::FlashTransfer(Kind kind, ZYNCameraContext* camera, std::uint32_t address,
                              std::uint32_t blockBytes, std::uint32_t blocks, std::vector<std::uint32_t> data,
@@ -26,7 +71,8 @@
       path_(std::move(path)) {}
 
 // The thread uses this object's members, so it has to end before they are destroyed. Cancelling
-// takes effect between blocks, so this can wait for the register call in progress.
+// takes effect between blocks and before a dump's file is written, so this can wait for the register
+// call or the file write in progress.
 FlashTransfer::~FlashTransfer() {
     cancel();
     wait();
@@ -68,6 +114,7 @@
     Outcome outcome = Outcome::Success;
     std::vector<std::uint32_t> ones(quadlets, 0xFFFFFFFFu);
     for (std::uint32_t i = 0; i < blocks_; ++i) {
+        // Tested before each block; a cancel during the last one is left to the test after the loop.
         if (cancel_) {
             outcome = Outcome::Cancelled;
             break;
@@ -97,20 +144,14 @@
         }
         if (target) target->post(kProgressMessage, static_cast<std::intptr_t>(i) + 1, blocks_);
     }
-    // The file is opened after the last block was read, so a cancelled or failed dump leaves an
-    // existing file as it was.
+    // An erase or a fill has written its whole range by now, so for them a late cancel changes
+    // nothing. A dump has not touched its file yet and can still be called off.
+    if (outcome == Outcome::Success && kind_ == Kind::Dump && cancel_) outcome = Outcome::Cancelled;
+    // The file is touched only after the last block was read, so a cancelled dump or a failed read
+    // leaves an existing file as it was. replaceFile sees to the same when writing fails.
     if (outcome == Outcome::Success && kind_ == Kind::Dump) {
-        std::FILE* file = std::fopen(path_.c_str(), "wb");
         const std::size_t bytes = static_cast<std::size_t>(blocks_) * blockBytes_;
-        const std::vector<std::uint8_t> content = toBytes(data_, bytes);
-        if (!file) {
-            outcome = Outcome::FileFailed;
-        } else {
-            const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-            // Closing flushes buffered data, so a full disk may show up only here. fclose stands
-            // first in the condition so that the file is closed after a short write too.
-            if (std::fclose(file) != 0 || !written) outcome = Outcome::FileFailed;
-        }
+        if (!replaceFile(path_, toBytes(data_, bytes))) outcome = Outcome::FileFailed;
     }
     if (target) target->post(kDoneMessage, static_cast<std::intptr_t>(outcome));
 }
